TTextStamp is there to make repeated drawing of the same text cheap, yet every draw() of an unchanged text still searches the whole string for line breaks and separators before using the finished line. When only the text changes, as with a changing reading, the entire text layout is built anew, including its font, device and options, although those still hold. Please make draw() do only the work that the actual change calls for. Pixels must stay those of drawText, and text or flags that go to drawText today must still go there.

A stamp exists so that a text drawn frame after frame costs little. The guard at the top of draw() works against that, because it calls drawable(flags, text) on each call that has a device and a painter that is not right-to-left. drawable() tests the flags and then runs text.contains() up to four times, for the newline, for 0x9c and for the two separator characters. An accepted text goes through all four searches to the end, and only then does draw() find out that the line is already laid out.

The second cost sits in the relayout condition. It joins the text, the font, the layout direction and the two resolutions into one test, and any difference leads to layOut(). That function always makes a new QTextLayout, enables its cache, fills a QTextOption and sets it. The text is the thing most likely to change on its own, while the font, the direction, the device and the options depend on the painter and usually outlive it. The diagram paints its logo and caption through stamps, and the colour list paints its legend texts the same way, so both paths probably run often.

For the first cost I rely on an invariant that the class already has. m_text is set in layOut(), and draw() calls layOut() only after drawable() has accepted the text. So if m_layout exists and text equals m_text, the text has passed the searches before and cannot fail them now. The flags are different, since they come with each call and are not remembered, so they still have to be tested each time. I therefore move the two flag tests into a file-local alignmentOnly(), which drawable() uses for a new text and draw() uses directly for a known one.

For the second cost I split the layout into what depends on the painter and what depends on the text. A file-local emptyLayout() makes the QTextLayout with the painter's font, device and direction and with the same wrap mode and flags as now. layOut() calls it only when m_layout is null, and records m_font, m_dpiX, m_dpiY and m_dir at that moment. Then it calls setText() and lays out the line. QTextLayout supports this directly: setText() invalidates the old layout, and beginLayout() starts the lines afresh. In draw(), a difference in font, direction or resolution resets m_layout, which makes layOut() take the full route.

Storing the result of the searches in a member would also work, but it would need a change to the class declaration and would only repeat what m_layout and m_text already say together. Passing layOut() a parameter that tells it what changed has the same drawback. A null m_layout already means that nothing is set up, and the copy constructor and assignment probably depend on that meaning too, so I use it as the signal.

Take "Dist: -62.7 dB" with Qt::AlignLeft | Qt::AlignVCenter, drawn twice by the same painter. Today the second call searches the 14 characters four times, then finds text, font, direction and resolution equal and skips layOut(). With the new lines laidOut is true, alignmentOnly() accepts the flags, no search runs, and layOut() is skipped as before. If the third call passes "Dist: -63.0 dB", today's code builds a second QTextLayout with a new QTextOption. The new code runs drawable() on the new text, keeps the existing QTextLayout and gives it the new string.

Some combinations need care. If a known text arrives with a flag beyond the alignment, such as Qt::TextWordWrap, alignmentOnly() returns false and the call goes to drawText as it does now. If "a" is laid out and "a\nb" follows, laidOut is false, drawable() rejects the text and drawText handles it, while the layout for "a" stays valid for a later call. If the text is known but the font differs, m_layout is reset after laidOut was computed, so the relayout condition must test m_layout again and not laidOut alone. An empty text is never laid out, so it still reaches drawable() and is rejected there.

The order inside draw() matters too. The device check stays ahead of the resolution comparison, because that comparison dereferences p.device(). Tabs and carriage returns are still replaced in shown before the string reaches the layout, and m_text keeps the text as given, so the comparison on the next call works on the caller's string.

The result should not differ by a pixel, so a test should compare images from one reused stamp with those from drawText. The useful sequences are a text change alone, a font change alone, both together, and a return to the first text. A known text with a wrapping flag and a text with a newline between two ordinary draws pin down the drawText route. Reusing one stamp through the sequence is essential, since a fresh stamp always takes the full setup.

@@ -4,6 +4,31 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Whether the flags hold no more than an alignment that a stamp places itself.
+bool alignmentOnly(int flags)
+{
+    if (flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask))
+        return false;
+    return !(flags & (Qt::AlignJustify | Qt::AlignAbsolute | Qt::AlignBaseline));
+}
+
+// A layout set up for the painter's font, direction and device, still without a text.
+std::unique_ptr<QTextLayout> emptyLayout(const QPainter& p)
+{
+    auto layout = std::make_unique<QTextLayout>(QString(), p.font(), p.device());
+    layout->setCacheEnabled(true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(p.layoutDirection());
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout->setTextOption(option);
+    return layout;
+}
+
+} // namespace
 
 TTextStamp::TTextStamp() = default;
 TTextStamp::~TTextStamp() = default;
@@ -19,9 +44,7 @@
 // Single lines with no more than an alignment: what the stamp draws exactly as drawText does.
 bool TTextStamp::drawable(int flags, const QString& text)
 {
-    if (flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask))
-        return false;
-    if (flags & (Qt::AlignJustify | Qt::AlignAbsolute | Qt::AlignBaseline))
+    if (!alignmentOnly(flags))
         return false;
     return !text.isEmpty() && !text.contains(u'\n') && !text.contains(QChar(0x9c)) &&
            !text.contains(QChar::LineSeparator) && !text.contains(QChar::ParagraphSeparator);
@@ -31,33 +54,35 @@
 {
     QString shown = text; // as drawText shows a single line: no tab stops, no carriage returns
     shown.replace(u'\t', u' ').replace(u'\r', u' ');
-    m_layout = std::make_unique<QTextLayout>(shown, p.font(), p.device());
-    m_layout->setCacheEnabled(true);
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(p.layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    m_layout->setTextOption(option);
+    if (!m_layout) { // otherwise only the text is new, and the set-up layout serves again
+        m_layout = emptyLayout(p);
+        m_font = p.font();
+        m_dpiX = p.device()->logicalDpiX();
+        m_dpiY = p.device()->logicalDpiY();
+        m_dir = p.layoutDirection();
+    }
+    m_layout->setText(shown);
     m_layout->beginLayout();
     QTextLine line = m_layout->createLine();
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0.0, 0.0));
     m_layout->endLayout();
     m_text = text;
-    m_font = p.font();
-    m_dpiX = p.device()->logicalDpiX();
-    m_dpiY = p.device()->logicalDpiY();
-    m_dir = p.layoutDirection();
 }
 
 void TTextStamp::draw(QPainter& p, const QRect& r, int flags, const QString& text)
 {
-    if (!p.device() || p.layoutDirection() == Qt::RightToLeft || !drawable(flags, text)) {
+    // A text that is laid out has passed drawable() before: only the flags can rule it out now.
+    const bool laidOut = m_layout && text == m_text;
+    if (!p.device() || p.layoutDirection() == Qt::RightToLeft ||
+        !(laidOut ? alignmentOnly(flags) : drawable(flags, text))) {
         p.drawText(r, flags, text);
         return;
     }
-    if (!m_layout || text != m_text || p.font() != m_font || p.layoutDirection() != m_dir ||
-        p.device()->logicalDpiX() != m_dpiX || p.device()->logicalDpiY() != m_dpiY)
+    if (m_layout && (p.font() != m_font || p.layoutDirection() != m_dir ||
+                     p.device()->logicalDpiX() != m_dpiX || p.device()->logicalDpiY() != m_dpiY))
+        m_layout.reset(); // set up for another font, direction or resolution
+    if (!m_layout || !laidOut)
         layOut(p, text);
     const QTextLine line = m_layout->lineAt(0);
     const qreal height = line.ascent() + line.descent();
